Cameras disappear from the device list when microphones and speakers cannot be listed. If no sound server answers, or the audio listing fails or times out, the system's camera list is never consulted, although cameras have nothing to do with sound. A user with a working camera then cannot pick it.

Keep offering the cameras in these cases, including during the 30-second pause that follows an absent sound server. Audio failures must still be logged, and an absent server must still start the pause. The one-time notice must stop claiming that the camera is left out when it is not.

The weakness is in the order of work in `systemMediaDevices`. It first awaits `kit::listSoundServerDevices`, and only after that has returned does it walk `kit::videoInputs()`. When no sound server answers, the `SoundServerUnavailable` handler throws `MediaDevicesMissing` straight away, so the camera loop is never reached. A time-out is a plain `std::runtime_error`, which no handler there catches, so it leaves the coroutine with the same effect.

`enumerate` then makes the loss complete. Its `catch (...)` classifies the failure and returns an empty list. For an absent server, `classifyFailure` also stores the time in `s_lastMissing`, and while `mediaLayerAbsent()` is true `enumerate` returns an empty list without asking anything. One missing audio service therefore hides the cameras on the first attempt and on every attempt during the pause.

Take a machine with no sound server and one camera whose id is "/dev/video0" and whose description is "Integrated Camera". Today the first `enumerate` yields an empty list, and another one ten seconds later yields an empty list too, because 10,000 ms is below the 30 s of `absentFor`. With the new code the first call yields one camera with that id and description, and the call ten seconds later reads the cameras again and yields the same one. If the camera is unplugged in between, the second call yields an empty list, which is then the correct answer.

The simplest idea is to swallow the audio failure in `systemMediaDevices` and return only the cameras. I reject it because `enumerate` would then see a success: the pause would never start and the failure would never be logged. The function's contract also says that a source without an implementation throws `MediaDevicesMissing`, and callers that await it directly may rely on that. The failure has to stay a failure, but it must be able to bring along what could still be listed.

So I let the exception carry the cameras. `CamerasLeft` is a small struct with the camera entries, and `FailureWithCameras` is a template that derives from the real failure type and from that struct. For an absent server the failure type is `MediaDevicesMissing`, and for anything else that the audio listing reports as a `std::runtime_error` it is `std::runtime_error`. Both keep the text of the original error, so the message that reaches the log for a time-out is the same as before.

Handler order matters in two places. `SoundServerUnavailable` derives from `std::runtime_error`, so its handler in `systemMediaDevices` must stay ahead of the new one, otherwise an absent server would no longer start the pause. In `enumerate`, the handler for `CamerasLeft` must come before `catch (...)`. It calls `classifyFailure` with the current exception first, and because that function rethrows the whole object, sorting by type works as it does now. Only then does it take the cameras as the entries, which go through `devicesOfEntries` like any other listing.

The alternative inside `enumerate` is to call `kit::videoInputs()` after any failure. That would be wrong for a service built with its own `DeviceSource`: when such a source throws, the real cameras of the machine would turn up in a list it never supplied. The tests that expect an empty list from a failing source would then depend on the hardware they run on. With the carrying exception, a source that throws a plain `MediaDevicesMissing` still falls into `catch (...)` and gives an empty list.

The pause needs one more piece of information, because during it the source is not asked and there is no exception to read. I turn `s_lastMissing` from a bare time into a `MissingMediaLayer`, which holds the time and whether that failure brought the cameras along. Keeping both in one optional means that clearing it forgets both together, so no flag can outlive its time stamp. `mediaLayerAbsent` now reads the `at` member, and its comparison stays the same: a failure 29,999 ms old still counts as absent, and one 30,000 ms old does not.

I read the cameras anew during the pause instead of remembering the list from the failure. A remembered list would keep offering an unplugged camera, and would miss a new one, for up to 30 seconds. The pause exists to spare the attempt on the sound server, and reading the camera list makes no such attempt. It does mean that `kit::videoInputs()` loads the sound module even on a machine without a sound server. That cost already arises on every machine where the audio listing succeeds, and the function returns an empty list when the module cannot be loaded.

The pause is shared by the whole process, so the new flag is shared as well. A service with its own source that runs while the pause from a real sound server failure is in force gets the system's cameras, where it gets an empty list today. In the program itself the provider probably always builds the service on the default source, so I accept this. Tests can avoid it with `resetAbsentLatch`, which they already call.

The log notice has to change with the behaviour. The present text says that the camera and the WebRTC labels are left out, which becomes false once the cameras are listed. `classifyFailure` therefore uses `dynamic_cast` to check whether the `MediaDevicesMissing` it caught also holds a `CamerasLeft`, and picks a text that names the sound server and says that the media list keeps only the cameras. A plain `MediaDevicesMissing` keeps the old text, which is still right for it. Either way the notice appears only when no earlier failure is on record.

Failures other than an absent server still start no pause. After a time-out, `enumerate` logs the error and returns the cameras, and the next call asks the sound server again and may wait the full five seconds once more. The cameras arrive only after that wait, because they are read in the handler. Listing both in parallel could shorten it, but that is a different concern and would make the coroutine harder to follow.

Callers gain without changing. `device_watcher.cpp` builds its snapshot from `enumerateDevicesFor`, so the snapshot now keeps a camera that used to drop out whenever the audio listing failed. With the native engine, that function probably takes only cameras from `enumerate`, in which case this fills exactly the part that was missing. It still has to be checked that the watcher does not treat a list holding only cameras as an announcement that all microphones were unplugged, where it may have ignored an empty list before.

A test should point the default source at a sound server that does not exist and check three things: `systemMediaDevices` still throws `MediaDevicesMissing`, `enumerate` returns no input or output, and its cameras match `kit::videoInputs()`. Comparing with that list keeps the test valid on machines with and without a camera. With the clock moved on by 10 seconds, the cameras should still match. A separate case with an injected source that throws a plain `MediaDevicesMissing` should keep expecting an empty list, both at once and during the pause.

@@ -4,8 +4,10 @@
  * layer's entries, turned into devices by devicesOfEntries. enumerateDevicesFor combines them, and
  * applyAudioDeviceChoice spreads a choice to the selection state, the store, the engine and the
  * audio service. Because the two sources use different ids, mediaDeviceFor translates between them
- * by label, which works only while both lists pass through withDistinctLabels. Listing failures
- * share one process-wide time stamp that pauses new attempts.
+ * by label, which works only while both lists pass through withDistinctLabels. A missing sound
+ * server or media layer leaves one process-wide record that pauses new attempts. The cameras need
+ * no sound server, so a failed audio listing carries them along (FailureWithCameras) and the pause
+ * leaves them listed.
  */
 #include "services/telephony/audio/audio_service.h"
 
@@ -25,8 +27,44 @@
 
 namespace {
 
-// Process-wide, shared by every listing: when the media layer last showed it has no implementation here.
-std::optional<QDateTime> s_lastMissing;
+// What a failed audio listing leaves usable: the cameras, which need no sound server.
+struct CamerasLeft
+{
+    QList<MediaDeviceEntry> cameras;
+};
+
+// A failed audio listing that brings the cameras along. It is still a Failure, so whoever sorts
+// errors by type sees the same kind as without the cameras.
+template<typename Failure>
+class FailureWithCameras : public Failure, public CamerasLeft
+{
+public:
+    FailureWithCameras(const char *reason, QList<MediaDeviceEntry> cameras)
+        : Failure(reason), CamerasLeft {std::move(cameras)}
+    { }
+};
+
+// The last failure that showed a part of the media layer has no implementation here.
+struct MissingMediaLayer
+{
+    QDateTime at;
+    // True when only the sound server was missing, so the cameras can be listed during the pause.
+    bool camerasListed = false;
+};
+
+// Process-wide, shared by every listing.
+std::optional<MissingMediaLayer> s_lastMissing;
+
+// The system's cameras as entries of the media layer's list.
+QList<MediaDeviceEntry> cameraEntries()
+{
+    QList<MediaDeviceEntry> entries;
+    for (const kit::VideoInput &camera : kit::videoInputs()) {
+        entries.append({QStringLiteral("videoinput"), camera.id, camera.description});
+    }
+    return entries;
+}
+
 // Empty means the system clock in UTC; only setClockForTests fills it.
 std::function<QDateTime()> s_now;
 
@@ -170,9 +208,12 @@
         audio = co_await kit::listSoundServerDevices(std::chrono::seconds(5));
     } catch (const kit::SoundServerUnavailable &error) {
         // This translation is what lets classifyFailure tell an absent sound server, which starts
-        // the pause, from other failures, which are only logged. The cameras below are reached
-        // only after the audio listing has returned.
-        throw MediaDevicesMissing(error.what());
+        // the pause, from other failures, which are only logged. SoundServerUnavailable derives
+        // from std::runtime_error, so this clause must stay ahead of the next one.
+        throw FailureWithCameras<MediaDevicesMissing>(error.what(), cameraEntries());
+    } catch (const std::runtime_error &error) {
+        // A time-out or another listing error says nothing about the cameras either.
+        throw FailureWithCameras<std::runtime_error>(error.what(), cameraEntries());
     }
     QList<MediaDeviceEntry> entries;
     for (const kit::SoundServerDevice &device : audio) {
@@ -180,9 +221,7 @@
         entries.append({source ? QStringLiteral("audioinput") : QStringLiteral("audiooutput"), device.name,
             device.description});
     }
-    for (const kit::VideoInput &camera : kit::videoInputs()) {
-        entries.append({QStringLiteral("videoinput"), camera.id, camera.description});
-    }
+    entries.append(cameraEntries());
     co_return entries;
 }
 
@@ -205,7 +244,7 @@
 {
     // With absentFor at 30 s, a failure 29,999 ms ago still counts as absent, and at 30,000 ms the
     // next enumerate tries the source again. Without a recorded failure the answer is false.
-    return s_lastMissing && s_lastMissing->msecsTo(now()) < std::chrono::milliseconds(absentFor).count();
+    return s_lastMissing && s_lastMissing->at.msecsTo(now()) < std::chrono::milliseconds(absentFor).count();
 }
 
 void AudioService::classifyFailure(std::exception_ptr error)
@@ -214,15 +253,19 @@
         // Rethrowing lets the catch clauses sort the error by type. MediaDevicesMissing derives
         // from std::runtime_error, so its clause must stay ahead of the one for std::exception.
         std::rethrow_exception(error);
-    } catch (const MediaDevicesMissing &) {
+    } catch (const MediaDevicesMissing &missing) {
         const bool first = !s_lastMissing;
+        const bool camerasListed = dynamic_cast<const CamerasLeft *>(&missing) != nullptr;
         // Each such failure renews the time and so the pause. A successful listing does not clear
         // it, which is why the notice appears once per process unless resetAbsentLatch is called.
-        s_lastMissing = now();
+        s_lastMissing = MissingMediaLayer {now(), camerasListed};
         if (first) {
-            CrashReporter::logInfo(QStringLiteral("AudioService"),
-                QStringLiteral("el componente de medios (WebRTC) no respondió: se omiten la cámara y las etiquetas "
-                               "WebRTC; se reintenta el listado en 30 s (este aviso no se repite)"));
+            const QString notice = camerasListed
+                ? QStringLiteral("el servidor de sonido no respondió: la lista de medios queda solo con las cámaras; "
+                                 "se reintenta el listado en 30 s (este aviso no se repite)")
+                : QStringLiteral("el componente de medios (WebRTC) no respondió: se omiten la cámara y las etiquetas "
+                                 "WebRTC; se reintenta el listado en 30 s (este aviso no se repite)");
+            CrashReporter::logInfo(QStringLiteral("AudioService"), notice);
         }
     } catch (const std::exception &other) {
         CrashReporter::logError(QStringLiteral("AudioService"), QString::fromUtf8(other.what()));
@@ -234,12 +277,21 @@
 QCoro::Task<QList<AudioDevice>> AudioService::enumerate()
 {
     if (mediaLayerAbsent()) {
+        // The pause spares the sound server only. The cameras are read anew, so one plugged in or
+        // pulled out meanwhile is noticed.
+        if (s_lastMissing->camerasListed) {
+            co_return devicesOfEntries(cameraEntries());
+        }
         co_return {};
     }
     // No warm-up stream: listing reads the sound server's introspection and never opens the microphone.
     QList<MediaDeviceEntry> entries;
     try {
         entries = co_await m_source();
+    } catch (const CamerasLeft &left) {
+        // Only the audio part failed: it is logged, and starts the pause, like any other failure.
+        classifyFailure(std::current_exception());
+        entries = left.cameras;
     } catch (...) {
         // The caller cannot tell a failure from a machine without devices: both give an empty
         // list, and only the log differs.
